The palette tests give red, green and blue the same table bytes when they load large or segmented data, and the shared palette helper can only do the same. In the short-table test, red and blue also hold equal bytes. If the loader or a getter mixed up two colours with equal tables, these checks would still pass, although the image would show wrong colours. Let palette tests supply different data per colour. Then check that segmented, large, plain 8-bit and short tables each come back under the colour they were stored for. Existing palette cases keep their inputs otherwise.

`AddPalette` takes one `data` string and appends it three times, at `dataElementBase` and the two elements after it. Every palette built through it therefore has identical red, green and blue tables. That suits tests about bit depths and counts, but it says nothing about which table belongs to which colour.

The segmented case has the same weakness. It stores "SEGMENTS" at all three elements from 0x1221 on, and then checks the bits of red, the length of green and the bytes of blue. If `LoadPalettes` stored the green table under `kPaletteBlue` and the blue one under `kPaletteGreen`, the blue slot would still hold "SEGMENTS" and the `memcmp` would return 0. The large tables from 0x1211 on all hold "xyz ", and only the red length and count are checked, so their bytes are not compared at all.

The short-table test is closer to what I want, because green has 20 bytes while red has 10. Red and blue, however, are both `Bytes(10, 1)`, and the blue table is never fetched there. A getter that returned blue for red would give 10 at index 9 and 0 at index 10, exactly as the test expects.

I want a helper that takes three tables, and I want `AddPalette` to forward to it with the same string three times. The present callers then keep their signature and the element order: three descriptors first, then three tables. The order matters because, as the helper's comment says, tables that follow their descriptors are checked against them. An overload of `AddPalette` taking a container of three strings would also work, but a braced list next to the braced descriptor is harder to read and leans on overload resolution. Three named string parameters in a separately named function make the colour order plain at the call.

For the segmented and large tables I only need the value to depend on the loop index. "SEGMENT" followed by the index is still 8 bytes for 4 entries, so the two-bytes-per-entry reasoning and the expected 16 bits hold. "xy", the index and a space is still 4 bytes. Both lengths stay even, so the padding rules of the element model should not come into play. The checks can then loop over the three slots, and I assert each length before comparing bytes, so that a short table fails cleanly instead of being read past its end.

With a swap of green and blue in the loader, the present blue check compares "SEGMENTS" with "SEGMENTS" and passes. With the indexed values, the blue slot would hold "SEGMENT1" where "SEGMENT2" is expected, and the comparison fails. For the getters I use 8-bit tables of four entries starting at 10, 20 and 30. Entry 2 must then be 12 for red, 22 for green and 32 for blue, so any exchange between two colours shows at once. I keep this case at 8 bits so that it pins the colour mapping alone and does not mix in the choice between low and high bytes of 16-bit entries.

In the short-table test, blue becomes `Bytes(10, 51)`, that is, the values 51 to 60. It keeps the length and the 8-bit descriptor that red has, so the same behaviour should follow: index 9 gives 60, while indices 10 and 255 give 0. The red and green expectations stay valid because their inputs do not change. The assertion on the returned pointers has to include blue before it is indexed.

None of this needs a change in the pixel module. The header documents `m_PaletteData` and `m_PaletteDescriptor` as red, green, blue, and its three getters as giving the table of that colour, so the new expectations state an existing contract. `std::to_string` comes from `<string>`, which the tests already include. The temporary string passed to `Tag` as a `std::string_view` lives until the full expression ends, which is long enough provided that `Tag` copies the value, as its description of storing it suggests.

@@ -249,15 +249,24 @@
     return s;
 }
 
-// Appends one descriptor to all three colours (0028,1101..1103) first, then one data table each at
-// dataElementBase..+2. Because descriptors come first, the tables are checked against them.
-void AddPalette(CDicomHeader& h, std::vector<uint16_t> descriptor, const std::string& data,
-                uint16_t dataElementBase = 0x1201)
-{
+// Appends one descriptor to all three colours (0028,1101..1103) first, then each colour's own data
+// table at dataElementBase..+2. Because descriptors come first, the tables are checked against them.
+void AddPaletteColours(CDicomHeader& h, const std::vector<uint16_t>& descriptor, const std::string& red,
+                       const std::string& green, const std::string& blue,
+                       uint16_t dataElementBase = 0x1201)
+{
+    const std::string* const tables[] = {&red, &green, &blue};
     for (uint16_t c = 0; c < 3; ++c)
         h.AppendTag(TagU16s(0x0028, uint16_t(0x1101 + c), "US", descriptor));
     for (uint16_t c = 0; c < 3; ++c)
-        h.AppendTag(Tag(0x0028, uint16_t(dataElementBase + c), "OW", data));
+        h.AppendTag(Tag(0x0028, uint16_t(dataElementBase + c), "OW", *tables[c]));
+}
+
+// The same with equal data for the three colours.
+void AddPalette(CDicomHeader& h, std::vector<uint16_t> descriptor, const std::string& data,
+                uint16_t dataElementBase = 0x1201)
+{
+    AddPaletteColours(h, descriptor, data, data, data, dataElementBase);
 }
 
 }  // namespace
@@ -328,20 +337,27 @@
     CDicomHeader h;
     AddPalette(h, {4, 0, 8}, "abcd");
     for (uint16_t c = 0; c < 3; ++c)
-        h.AppendTag(Tag(0x0028, uint16_t(0x1221 + c), "OW", "SEGMENTS"));
+        h.AppendTag(Tag(0x0028, uint16_t(0x1221 + c), "OW", "SEGMENT" + std::to_string(c)));
     ASSERT_TRUE(h.LoadPalettes(h.GetTags()));
-    // 8 bytes for 4 entries: two bytes an entry.
-    EXPECT_EQ(h.m_PaletteDescriptor[kPaletteRed].bits, 16);
-    EXPECT_EQ(h.m_PaletteData[kPaletteGreen].length, 8u);
-    EXPECT_EQ(std::memcmp(h.m_PaletteData[kPaletteBlue].bytes.get(), "SEGMENTS", 8), 0);
+    for (int c = 0; c < 3; ++c) {
+        // 8 bytes for 4 entries: two bytes an entry.
+        EXPECT_EQ(h.m_PaletteDescriptor[c].bits, 16);
+        ASSERT_EQ(h.m_PaletteData[c].length, 8u);
+        const std::string expected = "SEGMENT" + std::to_string(c);
+        EXPECT_EQ(std::memcmp(h.m_PaletteData[c].bytes.get(), expected.data(), 8), 0) << c;
+    }
 
     // Without any count the bytes are taken as they are.
     CDicomHeader g;
     for (uint16_t c = 0; c < 3; ++c)
-        g.AppendTag(Tag(0x0028, uint16_t(0x1211 + c), "OW", "xyz "));
+        g.AppendTag(Tag(0x0028, uint16_t(0x1211 + c), "OW", "xy" + std::to_string(c) + " "));
     ASSERT_TRUE(g.LoadPalettes(g.GetTags()));
-    EXPECT_EQ(g.m_PaletteData[kPaletteRed].length, 4u);
-    EXPECT_EQ(g.m_PaletteDescriptor[kPaletteRed].count, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.m_PaletteDescriptor[c].count, 0);
+        ASSERT_EQ(g.m_PaletteData[c].length, 4u);
+        const std::string expected = "xy" + std::to_string(c) + " ";
+        EXPECT_EQ(std::memcmp(g.m_PaletteData[c].bytes.get(), expected.data(), 4), 0) << c;
+    }
 }
 
 TEST(PixelModuleFill, EightBitPaletteTables)
@@ -381,6 +397,21 @@
         EXPECT_EQ(t[255], uint8_t(7 + 255));
     }
     {
+        // A different table for each colour: each getter gives its own colour's entries.
+        CDicomHeader h;
+        AddPaletteColours(h, {4, 0, 8}, Bytes(4, 10), Bytes(4, 20), Bytes(4, 30));
+        ASSERT_TRUE(h.LoadPalettes(h.GetTags()));
+        auto red = h.GetRedPalette8();
+        auto green = h.GetGreenPalette8();
+        auto blue = h.GetBluePalette8();
+        ASSERT_TRUE(red && green && blue);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(red[i], 10 + i);
+            EXPECT_EQ(green[i], 20 + i);
+            EXPECT_EQ(blue[i], 30 + i);
+        }
+    }
+    {
         // Other depths give a ramp.
         CDicomHeader h;
         // The 8-bit table is not built from 12-bit data: entry i is i mod 256, so entry 299 is 43.
@@ -399,14 +430,19 @@
     CDicomHeader h;
     h.AppendTag(Tag(0x0028, 0x1201, "OW", Bytes(10, 1)));
     h.AppendTag(Tag(0x0028, 0x1202, "OW", Bytes(20, 1)));
-    h.AppendTag(Tag(0x0028, 0x1203, "OW", Bytes(10, 1)));
+    h.AppendTag(Tag(0x0028, 0x1203, "OW", Bytes(10, 51)));
     h.AppendTag(TagU16s(0x0028, 0x1101, "US", {256, 0, 8}));
     h.AppendTag(TagU16s(0x0028, 0x1102, "US", {256, 0, 16}));
     h.AppendTag(TagU16s(0x0028, 0x1103, "US", {256, 0, 8}));
     ASSERT_TRUE(h.LoadPalettes(h.GetTags()));
     auto red = h.GetRedPalette8();
     auto green = h.GetGreenPalette8();
-    ASSERT_TRUE(red && green);
+    auto blue = h.GetBluePalette8();
+    ASSERT_TRUE(red && green && blue);
+    // Blue's ten bytes 51..60 fill entries 0..9 at 8 bits, and entries 10..255 stay 0.
+    EXPECT_EQ(blue[9], 60);
+    EXPECT_EQ(blue[10], 0);
+    EXPECT_EQ(blue[255], 0);
     // Red's ten bytes 1..10 fill entries 0..9 at 8 bits, and entries 10..255 stay 0.
     EXPECT_EQ(red[9], 10);
     EXPECT_EQ(red[10], 0);
